Give the seed corpus small maps that exercise the task options. Today the small maps are blank layers, run once per task with one spread of options. A check box, slider or list position on its own is therefore hardly tried on terrain a task could act on. I want small packed maps with varied terrain, in each climate, and runs of every task that move each option it shows separately. The two existing spreads meant to tick and to clear every check box should also cover Strict, which they leave at its default. File names of existing seeds stay as they are.

The options of a seed come only from `optionsFor(variant, task)`, which `add` calls with a small integer. That gives a handful of fixed spreads, and each one moves many options together. In the spread with every box ticked, for instance, Density, Wind and Prefer also change. A seed that isolates one check box or one wind direction cannot be expressed through `add` at all, so the fuzzer has to find those combinations by mutating the option bytes.

The second half of the problem is the ground. According to the file's opening comment, the small maps are blank packed layers, run once per task. A task that looks for trees, swamp or a feature image probably finds no eligible hex there, so varying its options on such a map would exercise little beyond the masks. An option sweep therefore only pays off together with small maps that hold some terrain, and I treat the two as one change.

There is also a plain mismatch in the present spreads. `checkBoxes` returns fourteen pointers to members of `TaskOptions`, and `strict` is not among them. For variant 2, `optionsFor` sets Chance 55, Grouping 3 and Density 100 and ticks those fourteen boxes, while `strict` keeps whatever `defaultTaskOptions` gave it. Variant 3 clears the same fourteen at Chance 100 and again leaves `strict` alone. The option table lists Strict with its own check box control, so "every check box" ought to include it.

I could add `&o.strict` to that array, but a hand-kept list of members goes out of date the next time a task gains a check box. `run/task_options.h` describes every option once, with its kind, and offers `setOptionValue`. A helper that walks `taskOptionTable()` and sets every option of kind `Check` replaces the array, and it can serve both the old spreads and the new sweep. With it, variant 2 yields `strict` true and variant 3 yields `strict` false, while the sliders and lists in those cases keep their values.

For the sweep, I split the body of `add` into `addWithOptions`, which takes finished options. `add` keeps its signature and passes on `optionsFor(variant, task)`, so calls to it stay as they are. The variant still chooses the random seed, the title, whether an old output exists and whether the run is compared with a fresh workspace. The new seeds therefore vary those as well.

The terrain has to stay small, because small inputs are what let the fuzzer run quickly. The packer turns runs of equal bytes into repeats, and an ordinary image code has two different bytes, so a row of it does not pack. A code whose two bytes are alike does. Byte 9 twice is code 2313, which `ImagePage` puts on page 9, the summer trees, and a row of 240 such hexes is 480 equal bytes, or three repeat groups.

So I fill each layer one row at a time with a single byte, cycling through a list of bands. The bands come from the page sets in `mapfile/page_sets.h`, and each page is turned into the first byte whose doubled code lies on it. Not every page has such a byte. Byte 35 gives page 35 and byte 36 gives page 37, so page 36 is skipped, and page 73 falls between bytes 71 and 72 in the same way. I leave those two out, because giving them codes with unlike bytes would make every row of them a literal. The whole generated maps remain the better place for unrestricted codes.

The base layer needs some care, because the climate is inferred from it. If it held the ground of all five climates in equal measure, the tie would probably be decided the same way each time and every seed would run as one climate. I therefore drop the pages that belong to another climate, using `climateOfPage`, and keep the pages no climate owns. For summer this leaves page 0 and the unowned ground pages, plus rough and swamp. That makes thirteen distinct bands once the repeats between the ground and rough sets are dropped, so each band covers at least seven of the hundred rows.

The other layers carry raised ground, features and trees, each with one empty band, so both occupied and empty hexes occur. The page sets name no smoke images, so the smoke layer borrows the feature pages. Each layer starts its cycle at a band chosen by its section type. Without that shift, the layers that share the feature pages would be empty on exactly the same rows. The attribute records use bytes with no bit, each single bit and all bits, and the hex codes cycle through 0 and the five climates' codes.

Chance needs a deliberate value. At Chance 100 every mask is all ones and nothing is drawn, so Grouping and Strict could not change the selection. The sweep therefore runs at Chance 50, except where Chance itself is the option being moved. It then takes the ends of its range, 0 and 100.

Check boxes can depend on one another, and a slider may only matter when some box is ticked. Density, for example, probably matters to Sylvanwright only with a box that is off by default. Moving each option away from the defaults would miss those cases. Instead, each check box is tried alone with the others clear, and clear with the others ticked, while sliders and lists move with every box ticked. Sliders take both ends and lists take every position, including no selection. A value the starting options already hold is skipped, because the `all-boxes` seed covers it.

Take Hazemaker and its wind list, which runs from -1 to 5. The present spreads can give it the default, 3 or -1. The sweep writes one seed for each of the seven positions except the one already in `all-boxes`, so together they cover every direction and the empty selection. The Strict box yields one seed with only Strict ticked and one with everything but Strict.

The file names are built from the task name and the option's command line name. Check boxes of different tasks may share a command line name, so the task has to be part of the file name. Within one task the name identifies a single option, since `optionOnCommandLine` looks it up that way. A list position of -1 is written as `none`, which avoids a double dash.

The cost is a larger corpus, by a few seeds per option of each task, each a few kilobytes thanks to the packing. Regenerating also changes the option bytes of existing seeds that use variants 2 and 3 wherever Strict's default differed, though not their names or maps. A check worth having would decode every written file and confirm that its options match the intended ones, and that a terrain map unpacks to full layouts. It should also confirm that each of the five climates is the one inferred from its map. That last point rests on how the tasks count base hexes, so it still has to be checked.

@@ -4,19 +4,30 @@
 //  - whole generated maps of every climate, as stored and with every section
 //    packed (smaller, so the fuzzer runs them faster);
 //  - small maps of blank packed layers holding every section type a task
-//    reads, once per task;
+//    reads, once per task with one spread of the options;
 //  - those maps cut short (inside the file header, a section header, a
 //    payload, before the last byte) or with trailing bytes;
+//  - small maps of banded terrain in every climate, on which each option a
+//    task shows is moved by itself;
 //  - maps with damaged lengths and damaged packing;
 //  - sections shorter than their layouts.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "run/task_options.h"
 #include "run/task_settings.h"
 #include "fuzz_run_input.h"
+#include "hexgrid/grid.h"
+#include "mapfile/climate.h"
+#include "mapfile/image_code.h"
+#include "mapfile/page_sets.h"
 #include "mapfile/section_types.h"
 #include "mapgen/map_generator.h"
 
@@ -25,6 +36,14 @@
 using namespace rutmire;
 using tasks::TaskKind;
 using Bytes = std::vector<uint8_t>;
+
+// Ticks or clears every check box of the option table, Strict included.
+void setEveryCheckBox(tasks::TaskOptions& options, bool ticked)
+{
+    for (const run::OptionDescription& option : run::taskOptionTable())
+        if (option.kind == run::OptionKind::Check)
+            run::setOptionValue(options, option.option, ticked ? 1 : 0);
+}
 
 class CorpusWriter {
 public:
@@ -35,9 +54,17 @@
 
     void add(const std::string& name, TaskKind task, const Bytes& map, int variant = 0)
     {
+        addWithOptions(name, task, map, optionsFor(variant, task), variant);
+    }
+
+    // As add, with the options given; `variant` still picks the seed, the
+    // title, the old output and the check against a fresh workspace.
+    void addWithOptions(const std::string& name, TaskKind task, const Bytes& map, const tasks::TaskOptions& options,
+                        int variant)
+    {
         fuzz::FuzzRun run;
         run.task = task;
-        run.options = optionsFor(variant, task);
+        run.options = options;
         run.seed = static_cast<uint8_t>(variant * 37 + static_cast<int>(task));
         run.outputExists = variant % 2 == 1;
         run.checkAgainstFresh = variant % 3 != 1;
@@ -72,28 +99,19 @@
             options.density = 100;
             options.wind = -1;
             options.prefer = 1;
-            for (bool* box : checkBoxes(options))
-                *box = true;
+            setEveryCheckBox(options, true);
             break;
         case 3:
             options.chance = 100;
             options.grouping = 1;
             options.density = 0;
             options.prefer = -1;
-            for (bool* box : checkBoxes(options))
-                *box = false;
+            setEveryCheckBox(options, false);
             break;
         default:
             break;
         }
         return options;
-    }
-
-    static std::array<bool*, 14> checkBoxes(tasks::TaskOptions& o)
-    {
-        return {&o.mudroadMud, &o.mudroadTrail, &o.mudroadRough, &o.mountWater, &o.mudAdd,
-                &o.mudRemove,  &o.hazardous,    &o.impassable,   &o.smokeAdd,   &o.smokeExtra,
-                &o.smokeRemove, &o.treeAdd,     &o.treeRemove,   &o.treeDensity};
     }
 
     std::filesystem::path m_folder;
@@ -119,6 +137,79 @@
     return builder.bytes();
 }
 
+// The ground, rough and swamp pages a base layer of that climate may hold:
+// those of the climate itself and those no climate owns.
+Bytes basePages(mapfile::Climate climate)
+{
+    Bytes pages;
+    for (const mapfile::PageSet set : {mapfile::GroundPages, mapfile::RoughPages, mapfile::SwampPages})
+        for (const uint8_t page : set)
+            if (mapfile::climateOfPage(page).value_or(climate) == climate)
+                pages.push_back(page);
+    return pages;
+}
+
+// The bands of an image layer: for each page the first byte which, taken
+// twice, is a code on that page. Such codes pack into runs. A page without one
+// (36 and 73 of those in page_sets.h) is left out, and a page named twice
+// gives one band. With `withEmpty` one more band holds no image.
+Bytes imageBands(mapfile::PageSet pages, bool withEmpty)
+{
+    Bytes bands;
+    if (withEmpty)
+        bands.push_back(mapfile::NoImage.low);
+    for (const uint8_t page : pages) {
+        for (int value = 0; value < 255; ++value) {
+            const auto both = static_cast<uint8_t>(value);
+            if (mapfile::ImagePage(mapfile::ImageCode{both, both}) != page)
+                continue;
+            if (std::find(bands.begin(), bands.end(), both) == bands.end())
+                bands.push_back(both);
+            break;
+        }
+    }
+    return bands;
+}
+
+// Adds a packed section of that type at its full layout, each row of the map
+// filled with the next byte of `bands`, over and over. Every type starts at
+// another band, so that layers with the same bands differ on a row.
+void addBandedSection(mapgen::MapBuilder& builder, int32_t type, std::span<const uint8_t> bands)
+{
+    const auto rowBytes = static_cast<size_t>(mapfile::layoutBytes(type) / hexgrid::MapRows);
+    Bytes payload;
+    payload.reserve(rowBytes * hexgrid::MapRows);
+    for (size_t row = 0; row < static_cast<size_t>(hexgrid::MapRows); ++row)
+        payload.insert(payload.end(), rowBytes, bands[(row + static_cast<size_t>(type)) % bands.size()]);
+    builder.addSection(type, std::move(payload), 1);
+}
+
+// A small map with something for every task to act on: bands of the images
+// the tasks recognise, of attribute bits and of hex codes.
+Bytes terrainMap(mapfile::Climate climate)
+{
+    using namespace mapfile::SectionType;
+    // Every byte of a record alike: no bit, each bit by itself, all bits.
+    constexpr std::array<uint8_t, 10> attributeBands{0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    Bytes codeBands{0};
+    for (const mapfile::ClimateFacts& facts : mapfile::ClimateTable)
+        codeBands.push_back(facts.hexCode);
+
+    mapgen::MapBuilder builder;
+    addBandedSection(builder, BaseLayer, imageBands(basePages(climate), false));
+    addBandedSection(builder, Layer3, imageBands(mapfile::RaisedPages, true));
+    addBandedSection(builder, Layer4, imageBands(mapfile::FeaturePages, true));
+    addBandedSection(builder, Layer5, imageBands(mapfile::FeaturePages, true));
+    addBandedSection(builder, TreeLayer, imageBands(mapfile::TreePages, true));
+    // The page sets name no smoke images; features stand in for them.
+    addBandedSection(builder, SmokeLayer, imageBands(mapfile::FeaturePages, true));
+    addBandedSection(builder, AttributeRecords, attributeBands);
+    builder.addSection(ImageLists, mapgen::blankImageListLayer(), 1);
+    addBandedSection(builder, HexCodes, codeBands);
+    builder.addSection(Scenario, mapgen::scenarioSection(2), 0);
+    return builder.bytes();
+}
+
 Bytes cut(const Bytes& map, size_t length) { return Bytes(map.begin(), map.begin() + std::min(length, map.size())); }
 
 Bytes withTrailing(Bytes map, size_t count)
@@ -202,6 +293,69 @@
     corpus.add("trailing-10-bytes", TaskKind::Flintscar, withTrailing(map, 10), 1);
     corpus.add("trailing-11-bytes", TaskKind::Sylvanwright, withTrailing(map, 11), 2);
     corpus.add("trailing-40-bytes", TaskKind::Morassifier, withTrailing(map, 40), 3);
+}
+
+// The values a slider or a list is moved to: both ends of a slider, every
+// position of a list and no selection.
+std::vector<int> valuesToTry(const run::OptionDescription& option)
+{
+    if (option.kind == run::OptionKind::Slider)
+        return {option.minimum, option.maximum};
+    std::vector<int> values;
+    for (int value = option.minimum; value <= option.maximum; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// For each task, every option it shows moved by itself on the terrain maps,
+// which take turns: a check box ticked alone and cleared alone, a slider or a
+// list at its other values with every box ticked, as a box may have to be
+// ticked for the value to count.
+void addOptionMaps(CorpusWriter& corpus)
+{
+    std::vector<Bytes> maps;
+    for (const mapfile::Climate climate : mapfile::AllClimates)
+        maps.push_back(terrainMap(climate));
+
+    int variant = 0;
+    for (const TaskKind task : tasks::AllTaskKinds) {
+        const auto addRun = [&](const std::string& what, const tasks::TaskOptions& options) {
+            corpus.addWithOptions("option-" + std::string(tasks::taskName(task)) + "-" + what, task,
+                                  maps[static_cast<size_t>(variant) % maps.size()], options, variant);
+            ++variant;
+        };
+
+        tasks::TaskOptions noBoxes = run::defaultTaskOptions(task);
+        // At Chance 100 the masks hold every hex, whatever Grouping and Strict.
+        noBoxes.chance = 50;
+        setEveryCheckBox(noBoxes, false);
+        tasks::TaskOptions allBoxes = noBoxes;
+        setEveryCheckBox(allBoxes, true);
+        addRun("no-boxes", noBoxes);
+        addRun("all-boxes", allBoxes);
+
+        for (const run::OptionSetting& setting : run::taskOptionSettings(task)) {
+            const run::OptionDescription& option = run::describeOption(setting.option);
+            const std::string name(option.commandLineName);
+            if (option.kind == run::OptionKind::Check) {
+                tasks::TaskOptions only = noBoxes;
+                run::setOptionValue(only, setting.option, 1);
+                addRun("only-" + name, only);
+                tasks::TaskOptions without = allBoxes;
+                run::setOptionValue(without, setting.option, 0);
+                addRun("without-" + name, without);
+                continue;
+            }
+            for (const int value : valuesToTry(option)) {
+                // The all-boxes seed has this one already.
+                if (value == run::optionValue(allBoxes, setting.option))
+                    continue;
+                tasks::TaskOptions moved = allBoxes;
+                run::setOptionValue(moved, setting.option, value);
+                addRun(name + "-" + (value == tasks::NoListSelection ? "none" : std::to_string(value)), moved);
+            }
+        }
+    }
 }
 
 void addDamagedLengths(CorpusWriter& corpus)
@@ -292,6 +446,7 @@
         CorpusWriter corpus(argv[1]);
         addWholeMaps(corpus);
         addSmallMaps(corpus);
+        addOptionMaps(corpus);
         addDamagedLengths(corpus);
         addShortSections(corpus);
         std::cout << "wrote " << corpus.count() << " seed inputs (" << corpus.bytes() / 1024 << " KiB of maps) to "
